The mail benchmark prints its two ratios next to their goals: documents against the batch export, and sending against smtplib. Even when a ratio is over its goal, the program ends with status 0, so a script has to parse the printed text to notice a regression. Add a `--check` option, accepted anywhere on the command line, that names each missed goal and ends with status 2 if a goal is missed or no statement was sent. Any other argument starting with `--` should be refused with status 1. Without `--check`, the benchmark's report and exit status stay as they are.

The end of main prints two ratios, documents over the batch export and sending over smtplib, and beside them the texts "goal at most 2" and "goal at most 1.5, wall". These limits exist only as words inside the format strings. After printing, the program removes its work folder and returns 0 whatever the numbers are. The header comment says the e-mail run is held to these ratios, but in practice it is held to them only if a person reads the last two lines.

The need is an exit status that a script can use. I make it opt-in through `--check`, because a benchmark is also run on a laptop or a loaded machine simply to look at the figures. Turning a slow measurement into a failure for everybody would change what current users of the program get. Without the option, the final return is still 0.

The goals have to become values before anything can be compared with them. I introduce kDocumentsGoal and kSendingGoal and print them with `%g`, which writes 2 and 1.5, so the two ratio lines read exactly as they do now. Leaving the numbers in the strings and repeating them in a comparison would be shorter, but then the printed goal and the checked goal could drift apart. The ratios themselves move into a small Ratio helper that keeps the 1e-9 floor on the divisor, so the printed value and the checked value come from the same computation.

The two goals do not cover the same things. The documents line states its goal without a qualifier after printing both wall and cpu, so I check both figures against 2. The sending line says "wall", so only the wall ratio is checked against 1.5, and the cpu ratio of sending stays informative. Processor time probably depends a good deal on how the client waits for the server's answers, which would explain why that line limits its goal to wall time.

Take a run where making the documents takes 4.6 s wall and the batch export takes 2.0 s. The present code prints 2.30 wall beside "goal at most 2" and returns 0. With `--check` the same ratio line is followed by "goal missed: documents / batch export, wall: 2.300, at most 2", and the status is 2. "At most" includes the limit, so the comparison is `ratio <= goal`, and a sending ratio of exactly 1.5 passes.

Rounding deserves some care. A ratio of 2.004 appears as 2.00 in the ratio line, yet it is over the goal. I compare the unrounded value and print the missed ratio with three decimals, so that this case shows 2.004 rather than a puzzling 2.00. An excess smaller than the third decimal can still look equal to the goal, but the message still says which goal was missed. All three comparisons run even after the first one fails, because one benchmark run should name every goal it misses.

Arguments are read by position today: argv[1] goes through atoi as the number of clients, argv[2] as the lines per client, and argv[3] is the work folder. Calling the present program with `--check 500` would therefore mean 0 clients with 500 lines each, since atoi of "--check" is 0. I collect the positional arguments into a vector first and take the options out on the way, so `--check 500` means 500 clients and `500 20 --check` works as well. The defaults of 2000, 20 and /tmp still apply to whatever is left out. QApplication is given a count of 1, so it does not look at any of these arguments.

Once there is an option, a misspelt one becomes dangerous: `2000 20 --chek` would quietly become a work folder name, and the script would believe the goals had been checked. So any other argument that begins with two dashes is refused on stderr with status 1, before the company is built. A real folder with such a name can still be given as `./--name`.

A run with no clients needs its own answer. With a client count of 0, or a word that atoi reads as 0, the times are close to nothing and the ratios say nothing about the e-mail run, so they could pass by accident. Under `--check`, result.sent must be above zero; otherwise the program says that no statement was sent and returns 2. I keep 2 apart from 1, the status of a run that fails outright, so a script can tell a slow run from a broken one.

The work folder is still removed before the verdict is given, so a missed goal leaves nothing behind. The header comment has to mention the option and the statuses. A test of this would pin down the argument handling more than the timings: `--check` before and after the numbers, an unknown option ending with 1, and `--check 0` not ending with 0. The comparison itself can be pinned at exactly 2, which passes, and just above 2, which does not.

@@ -1,7 +1,7 @@
 // The e-mail run of statements beside the batch per-client export and a plain
 // sender, in one run over the same clients.
 //
-//   bench_mail [clients=2000] [lines per client=20] [work dir=/tmp]
+//   bench_mail [--check] [clients=2000] [lines per client=20] [work dir=/tmp]
 //
 // Builds a company (bench/common/statement_company.h: every client takes
 // e-mailed statements), starts aiosmtpd on 127.0.0.1, and times in one process:
@@ -14,7 +14,9 @@
 //            server (smtplib_send.py)
 // Prints wall and processor seconds of each, per client, and the ratios the
 // e-mail run is held to: documents against the batch export, sending against
-// smtplib.
+// smtplib. With --check, names each goal that is missed and ends with status 2
+// when one is, or when no statement was sent; status 1 is a run that failed or
+// a bad option.
 #include <unistd.h>
 
 #include <QApplication>
@@ -30,6 +32,7 @@
 #include <fstream>
 #include <sstream>
 #include <string>
+#include <vector>
 
 #include "email_job.h"
 #include "email_run.h"
@@ -73,12 +76,41 @@
                 1000 * t.wall / n, 1000 * t.cpu / n);
 }
 
+// What the e-mail run is held to, as ratios to the other way of doing the same.
+constexpr double kDocumentsGoal = 2;  // documents / batch export, wall and cpu
+constexpr double kSendingGoal = 1.5;  // sending / smtplib, wall only
+constexpr int kExitGoalMissed = 2;    // with --check
+
+Timed Ratio(const Timed& t, const Timed& base) {
+    return {t.wall / std::max(base.wall, 1e-9), t.cpu / std::max(base.cpu, 1e-9)};
+}
+
+// Whether a ratio keeps to its goal; names the goal when it does not.
+bool Keeps(const char* name, double ratio, double goal) {
+    if (ratio <= goal) return true;
+    std::printf("  goal missed: %s: %.3f, at most %g\n", name, ratio, goal);
+    return false;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-    const int clients = argc > 1 ? std::atoi(argv[1]) : 2000;
-    const int lines = argc > 2 ? std::atoi(argv[2]) : 20;
-    const fs::path work = fs::path(argc > 3 ? argv[3] : "/tmp") / ("bench_mail_" + std::to_string(getpid()));
+    bool check = false;
+    std::vector<const char*> args;  // the positional arguments
+    for (int i = 1; i < argc; ++i) {
+        const std::string arg = argv[i];
+        if (arg == "--check") {
+            check = true;
+        } else if (arg.rfind("--", 0) == 0) {
+            std::fprintf(stderr, "bench_mail: unknown option %s\n", argv[i]);
+            return 1;
+        } else {
+            args.push_back(argv[i]);
+        }
+    }
+    const int clients = args.size() > 0 ? std::atoi(args[0]) : 2000;
+    const int lines = args.size() > 1 ? std::atoi(args[1]) : 20;
+    const fs::path work = fs::path(args.size() > 2 ? args[2] : "/tmp") / ("bench_mail_" + std::to_string(getpid()));
     qputenv("QT_QPA_PLATFORM", "offscreen");
     int qargc = 1;
     QApplication app(qargc, argv);
@@ -158,11 +190,20 @@
     Row("  documents", documents, result.sent);
     Row("  sending", sending, result.sent);
     Row("smtplib sending", smtplibTime, result.sent);
-    std::printf("  documents / batch export: %.2f wall, %.2f cpu (goal at most 2)\n",
-                documents.wall / std::max(batchTime.wall, 1e-9), documents.cpu / std::max(batchTime.cpu, 1e-9));
-    std::printf("  sending / smtplib:        %.2f wall, %.2f cpu (goal at most 1.5, wall)\n",
-                sending.wall / std::max(smtplibTime.wall, 1e-9), sending.cpu / std::max(smtplibTime.cpu, 1e-9));
+    const Timed documentsRatio = Ratio(documents, batchTime);
+    const Timed sendingRatio = Ratio(sending, smtplibTime);
+    std::printf("  documents / batch export: %.2f wall, %.2f cpu (goal at most %g)\n", documentsRatio.wall,
+                documentsRatio.cpu, kDocumentsGoal);
+    std::printf("  sending / smtplib:        %.2f wall, %.2f cpu (goal at most %g, wall)\n", sendingRatio.wall,
+                sendingRatio.cpu, kSendingGoal);
     std::error_code ec;
     fs::remove_all(work, ec);
-    return 0;
-}
+    if (!check) return 0;
+    // Every goal is looked at, so that one run names each goal it misses.
+    bool kept = result.sent > 0;
+    if (!kept) std::printf("  no statement was sent: the goals cannot be checked\n");
+    kept = Keeps("documents / batch export, wall", documentsRatio.wall, kDocumentsGoal) && kept;
+    kept = Keeps("documents / batch export, cpu", documentsRatio.cpu, kDocumentsGoal) && kept;
+    kept = Keeps("sending / smtplib, wall", sendingRatio.wall, kSendingGoal) && kept;
+    return kept ? 0 : kExitGoalMissed;
+}
